When a text check in the element catalogue tests fails, the output does not help enough. Differing templates are probably printed as character data instead of readable text. The description checks report only that a condition was false, and the loop over the engine types does not say which type went wrong. I want these failures, and a failure of the check on the listed element types, to show the text that was found in readable form. A text that is absent should look different from one that is empty. Which results pass and which fail must stay exactly as it is.

These tests mostly compare texts: markup templates read from the store, two descriptions, and the results of fillTemplate. The checks themselves are right, but their failure output is weak. The template and fillTemplate checks use EXPECT_EQ on two QString values. GoogleTest has no knowledge of QString, so it probably falls back to printing the string as a container of character objects. A template such as the silence markup then has to be pieced together from bytes before anyone can see what differs.

The two description checks lose even more. They call startsWith and contains inside EXPECT_TRUE, so the assertion only ever receives a bool. If aboutText_de loses its umlaut because of an encoding mistake, the output says that the condition was false and gives no hint of the text that was read. That text is the first thing I would want to see, because a missing key, a wrong encoding and a reworded description all produce the same false.

The loop over the engine types has a third gap. It runs the same assertion five times on the same line, and the value of type is not part of the message. Types 1 and 2 expect the same break markup, so even a readable expected text would not tell these two apart. The engine type therefore has to be in the message as a number.

I want one comparison helper, sameText, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. It compares with the same QString equality that EXPECT_EQ uses today, so the outcome of each check is unchanged. Only on a mismatch does it build a message with the actual and the expected text, one above the other. EXPECT_TRUE accepts an AssertionResult directly and includes its message in the failure, so I need no macro of my own.

The obvious alternative is a PrintTo overload for QString, which would leave the EXPECT_EQ lines untouched. GoogleTest finds such an overload through argument-dependent lookup, so it would have to stand in the global namespace and not in the anonymous one beside key. If other tests are linked into the same program, they could then disagree about how a QString is printed, or clash over the definition. That question belongs in a shared test header, and a local helper avoids it.

Both the comparison and the description checks need a QString turned into something a stream can take, so a second small helper, shown, does that. It converts with toStdString, which yields UTF-8 and keeps the German text legible. It puts single quotes around the result, so that a stray space at either end is visible. Double quotes would be confusing, because most of the templates contain them, and square brackets would blend into the slnc template.

A null QString deserves its own form. When a key is not in the store, value returns an invalid QVariant, and toString on that gives a null string. Printed plainly it would look like an empty stored text, although the cause is quite different, so shown writes (null) for it. The distinction exists only in the message. QString treats null and empty as equal, and sameText keeps that, so no check becomes stricter.

Take the forced rewrite as an example, and suppose that ensure leaves the edited speechXML/3 in place. Today the EXPECT_EQ fails and prints both strings in whatever form GoogleTest picks for them. With sameText the message has an actual line with '<silence msec="%s"/><!-- mine -->' and an expected line with '<silence msec="%s"/>', and the leftover comment is obvious at once. As a second example, suppose that aboutText is missing after the reopen. Today the output is only that startsWith gave false, whereas afterwards it also reads aboutText: (null).

The check on the listed types compares two QStringList values, and I keep that as an EXPECT_EQ. Joining both lists and comparing the results would check something slightly different, and the exact list comparison is what the test is meant to hold. Instead I put the list in a local variable and append its joined entries to the failure message. If emphasis ever appeared beside pause, the message would contain both names, separated by a comma. The call to types happens once, so the message describes the same list that was compared.

The description texts also go into local variables, for the same reason: the value that was tested and the value that is printed should be one and the same. The integer checks can stay as they are, because GoogleTest prints integers well. The only new dependency is the standard string header, since shown returns a std::string. QString, QStringList and the GoogleTest types are already in use in these tests.

No new test case is needed, because the set of conditions does not grow. What matters is that each comparison keeps its actual and expected operands in that order, since a swap would still pass but would mislead a reader after a failure. The fillTemplate checks need the most care here, because one of them expects %s to survive in the result. Its texts reach the message as streamed strings and never as a format string, so the percent signs appear exactly as they are.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Builds a key under the pause element's group; for example, key("numberValueMax") gives
@@ -13,6 +15,23 @@
 QString key(const char *name)
 {
     return QStringLiteral("SpeechElements/pause/") + QString::fromLatin1(name);
+}
+
+// Gives the text as UTF-8 between single quotes for a failure message, or "(null)" for a null
+// QString, which is what value(...).toString() returns for a key that is not in the store.
+std::string shown(const QString &text)
+{
+    return text.isNull() ? std::string("(null)") : '\'' + text.toStdString() + '\'';
+}
+
+// Compares like operator==, so null and empty texts are equal. On failure the message holds both
+// texts in readable form, one above the other.
+::testing::AssertionResult sameText(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  actual:   " << shown(actual)
+                                         << "\n  expected: " << shown(expected);
 }
 
 } // namespace
@@ -29,19 +48,27 @@
     EXPECT_EQ(s->value(key("hasTextValue")).toInt(), 0);
     EXPECT_EQ(s->value(key("numberValueMin")).toInt(), 1);
     EXPECT_EQ(s->value(key("numberValueMax")).toInt(), 1000000);
-    EXPECT_TRUE(s->value(key("aboutText")).toString().startsWith(
-        QStringLiteral("The pause speech element sets a speech pause")));
-    EXPECT_TRUE(s->value(key("aboutText_de")).toString().contains(QStringLiteral("eingefügt")));
+    const QString about = s->value(key("aboutText")).toString();
+    EXPECT_TRUE(about.startsWith(QStringLiteral("The pause speech element sets a speech pause")))
+        << "aboutText: " << shown(about);
+    const QString aboutDe = s->value(key("aboutText_de")).toString();
+    EXPECT_TRUE(aboutDe.contains(QStringLiteral("eingefügt")))
+        << "aboutText_de: " << shown(aboutDe);
     // Entry i is the expected template for engine type i; types 1 and 2 share the same break
     // markup.
     const char *templates[] = {"<vtml_pause time=\"%d\"/>", "<break time=\"%sms\"/>",
                                "<break time=\"%sms\"/>", "<silence msec=\"%s\"/>",
                                "[[slnc %s]]"};
-    for (int type = 0; type < 5; ++type)
-        EXPECT_EQ(VocalyneElementCatalogue::markupTemplate(*s, QStringLiteral("pause"), type),
-                  QString::fromLatin1(templates[type]));
+    for (int type = 0; type < 5; ++type) {
+        const QString found =
+            VocalyneElementCatalogue::markupTemplate(*s, QStringLiteral("pause"), type);
+        EXPECT_TRUE(sameText(found, QString::fromLatin1(templates[type])))
+            << "engine type " << type;
+    }
     // After ensure on a fresh store, the only type listed is pause.
-    EXPECT_EQ(VocalyneElementCatalogue::types(*s), QStringList{QStringLiteral("pause")});
+    const QStringList types = VocalyneElementCatalogue::types(*s);
+    EXPECT_EQ(types, QStringList{QStringLiteral("pause")})
+        << "types: " << shown(types.join(QStringLiteral(", ")));
 
     // The second call finds every key present and reports that nothing was written.
     EXPECT_FALSE(VocalyneElementCatalogue::ensure(*s));
@@ -61,15 +88,16 @@
     // speechXML/3 reverts as well, while the emphasis key keeps its value.
     EXPECT_TRUE(VocalyneElementCatalogue::ensure(*s));
     EXPECT_EQ(s->value(key("numberValueMax")).toInt(), 1000000);
-    EXPECT_EQ(s->value(key("speechXML/3")).toString(), QStringLiteral("<silence msec=\"%s\"/>"));
+    EXPECT_TRUE(sameText(s->value(key("speechXML/3")).toString(),
+                         QStringLiteral("<silence msec=\"%s\"/>")));
     EXPECT_EQ(s->value(QStringLiteral("SpeechElements/emphasis/hasTextValue")).toInt(), 1);
 
     // A complete catalogue is left alone, changed templates included; the
     // type-4 template alone is not checked.
     s->setValue(key("speechXML/3"), QStringLiteral("<silence msec=\"%s\"/><!-- mine -->"));
     EXPECT_FALSE(VocalyneElementCatalogue::ensure(*s));
-    EXPECT_EQ(s->value(key("speechXML/3")).toString(),
-              QStringLiteral("<silence msec=\"%s\"/><!-- mine -->"));
+    EXPECT_TRUE(sameText(s->value(key("speechXML/3")).toString(),
+                         QStringLiteral("<silence msec=\"%s\"/><!-- mine -->")));
     // With speechXML/4 removed, the key stays absent until a forced call.
     s->remove(key("speechXML/4"));
     EXPECT_FALSE(VocalyneElementCatalogue::ensure(*s));
@@ -79,8 +107,9 @@
     EXPECT_TRUE(VocalyneElementCatalogue::ensure(*s, true));
     // The forced call returned true and rewrote both templates, including the edited one and the
     // removed one.
-    EXPECT_EQ(s->value(key("speechXML/3")).toString(), QStringLiteral("<silence msec=\"%s\"/>"));
-    EXPECT_EQ(s->value(key("speechXML/4")).toString(), QStringLiteral("[[slnc %s]]"));
+    EXPECT_TRUE(sameText(s->value(key("speechXML/3")).toString(),
+                         QStringLiteral("<silence msec=\"%s\"/>")));
+    EXPECT_TRUE(sameText(s->value(key("speechXML/4")).toString(), QStringLiteral("[[slnc %s]]")));
     // Even a forced rewrite leaves keys of other element types in place.
     EXPECT_TRUE(s->contains(QStringLiteral("SpeechElements/emphasis/hasTextValue")));
 }
@@ -91,14 +120,15 @@
     const auto fill = VocalyneElementCatalogue::fillTemplate;
     // Both %s and %d are replaced by the value as given, so "500" stays text and no number
     // formatting applies.
-    EXPECT_EQ(fill(QStringLiteral("<silence msec=\"%s\"/>"), QStringLiteral("500")),
-              QStringLiteral("<silence msec=\"500\"/>"));
-    EXPECT_EQ(fill(QStringLiteral("<vtml_pause time=\"%d\"/>"), QStringLiteral("20")),
-              QStringLiteral("<vtml_pause time=\"20\"/>"));
+    EXPECT_TRUE(sameText(fill(QStringLiteral("<silence msec=\"%s\"/>"), QStringLiteral("500")),
+                         QStringLiteral("<silence msec=\"500\"/>")));
+    EXPECT_TRUE(sameText(fill(QStringLiteral("<vtml_pause time=\"%d\"/>"), QStringLiteral("20")),
+                         QStringLiteral("<vtml_pause time=\"20\"/>")));
     // A value that looks like a placeholder is not expanded again, and a
     // literal percent sign is not a placeholder.
-    EXPECT_EQ(fill(QStringLiteral("[[x %% %s %s]]"), QStringLiteral("%s")),
-              QStringLiteral("[[x %% %s %s]]"));
+    EXPECT_TRUE(sameText(fill(QStringLiteral("[[x %% %s %s]]"), QStringLiteral("%s")),
+                         QStringLiteral("[[x %% %s %s]]")));
     // A template without a placeholder comes back unchanged, and the value is ignored.
-    EXPECT_EQ(fill(QStringLiteral("<emph/>"), QStringLiteral("9")), QStringLiteral("<emph/>"));
+    EXPECT_TRUE(sameText(fill(QStringLiteral("<emph/>"), QStringLiteral("9")),
+                         QStringLiteral("<emph/>")));
 }
